The tolerance panel's tests cover the plain countdown and a single hide under the pointer, but not what happens when another tolerance step arrives at an awkward moment. We need cases for a step from another display while the panel is up, a step during the hide animation, a step while the pointer rests on the panel, and the first step after a hide under the pointer. The placement and bar checks should also include a display away from the origin and values below full scale. A regression here would leave the panel stuck, missing or on the wrong screen.

The panel's contract is short: a tolerance step shows it, a further step while it is shown only postpones the hide, and it goes 1.5 seconds after the last step unless the pointer rests on it. The present cases follow that contract along its simplest paths. What they leave open is the overlap between a step and some other state, such as a running hide animation, a resting pointer or a different display. A panel driven by delayed actions and animation completions is most likely to go wrong in those overlaps.

The placement check uses one rectangle, `{0, 30, 1920, 1050}`, whose left edge is zero. A `frame` that centred on the width and forgot the display's x origin would still return 812 there. With a display at `{1000, 0, 1200, 800}`, the correct x is 1000 + (1200 - 296) / 2 = 1452, while the faulty calculation gives 452. The bottom gap is 20 + 72 + 12 = 104, so y is 104 on a display that starts at zero. That one extra rectangle separates the two calculations.

The bar checks have a similar, smaller gap. They cover 0.6, 0.01 and 2, which means full scale, one small value and a value past the end. I want the empty bar at 0 and the middle at 0.3, which is half of the 0.6 range and must read 0.5. I leave negative tolerances out, because nothing I know of the program passes one, and a check on them would invent a requirement.

In the repeated-step case, the second `show` is described as only postponing the hide, but the assertions after it look at visibility alone. If that call ordered the window to the front again, the case would still pass. `RecordingSurface` already keeps a `calls` list, so I can copy it before the second step and compare it afterwards. Comparing with the copy is better than spelling out the expected list, because the point is that the second step orders nothing, whatever the first one did.

The frame needs its own case, since a second step from the same display would compute the same rectangle anyway. I start on the second display, expect x at 1452, then step from the first display and expect the frame not to move. After a hide that has run to its end, a step from the first display must place the panel at x = (1000 - 296) / 2 = 352. This pins both halves of the rule: a shown panel stays where it is, and a hidden one follows the step.

The hide animation is the most delicate moment. A hide has two stages here: the content stops being revealed at once, and the window leaves the screen when the animation completes. `didHide` is documented to remove the window unless a show came in meanwhile. To test that, I let the countdown expire with an advance of 1.51, confirm that the content is hidden while the window is still on screen, and call `show` before the animation finishes.

The order of the next two steps matters. If I advanced the scheduler first, the new reveal would already have changed the presentation's generation, and the wrapper alone could discard the old completion. By calling `finishAll` before `advance(0)`, the old hide completes while the new reveal is still waiting for its turn, which is the harder interleaving. The window must still be on screen at that point. It must then be shown after the next turn, stay up for 1.49 seconds and lose its reveal 0.02 seconds later, so the returning panel also gets a full countdown.

The pointer case has the same kind of gap. The present one enters, waits five seconds and leaves, with no step in between. A `show` on a visible panel restarts the automatic hide, and a restart that ignored the hover would take the panel away from under the pointer. So I enter, step again and advance by 5, expecting the panel to be up still. After the leave, an advance of 1.51 must hide it, which shows that the step did not disable the countdown for good.

There are also two reports to keep apart. `hoverChanged` tells of the pointer entering and leaving, while `didLeave` is for a hide under the pointer. When the pointer has already left and the countdown then hides the panel, `hoverReports` holds true and false, and `leaves` should be 0. Checking `leaves` there complements the hide under the pointer, where it is 1, and catches an implementation that reports a leave at every hide.

The case of a hide under the pointer currently stops once `hovered` is false and nothing is pending. The consequence that a user would see comes later: if some trace of the hover survived, the next step would bring up a panel that never goes away. I carry the same case on with a finished animation, a new step and an advance of 1.51, then expect the content to be hidden and `leaves` to remain 1. That belongs in this case because it needs exactly the state that the case has built.

For the setup I prefer two named displays and a small `reveal` helper on the fixture that calls `show` and lets the zero-delay turn run. Most of the new steps need exactly that pair of calls, and naming it makes the one place where I deliberately separate them stand out. The existing cases can keep their own literal rectangles, since rewriting them would add noise without making any check stronger.

Everything stays on the manual scheduler and animator, so no case waits for real time. The times keep a margin of 0.01 seconds on either side of 1.5, as the present cases do, which avoids depending on equality in summed doubles. The expectations come from the documented behaviour of `show`, `didHide` and the two callbacks, and they still have to be checked by running them against the panel's implementation. The opening comment should also mention steps that arrive during a hide or under the pointer, since the tests will then cover more than the place, the bar and the countdown.

@@ -1,5 +1,6 @@
 /*
- * Checks the tolerance panel's place, its bar and the countdown that hides it. The panel logic
+ * Checks the tolerance panel's place, its bar, the countdown that hides it and the steps that come
+ * while it is hiding or under the pointer. The panel logic
  * schedules its reveal and hide on a manual clock, the wrapper turns them into surface calls
  * through a manual animator, and the tests step both by hand. A hide is therefore seen in two
  * stages: no longer revealed at once, off the screen after finishAll().
@@ -30,7 +31,16 @@
     PresentedToolPalette wrapper{panel.presentation(), surface, animator, [] { return false; },
                                  [this] { panel.didHide(); }};
     bool shown() const { return surface.onScreen && surface.revealed; }
+    // A step on the display `area`, followed by the turn in which the reveal runs.
+    void reveal(const Rect& area) {
+        panel.show(area);
+        scheduler.advance(0);
+    }
 };
+
+// Two displays side by side, the second one to the right of the first.
+constexpr Rect firstDisplay{0, 0, 1000, 800};
+constexpr Rect secondDisplay{1000, 0, 1200, 800};
 
 TEST(TolerancePanel, SitsJustAboveThePaletteAndReadsTheToleranceOutOfSixtyPercent) {
     // Centred: (1920 - 296) / 2 = 812. The palette on this display spans 50 to 122, which leaves a
@@ -39,6 +49,10 @@
     EXPECT_EQ(TolerancePanelLayout::barFraction(0.6), 1);
     EXPECT_DOUBLE_EQ(TolerancePanelLayout::barFraction(0.01), 1.0 / 60);
     EXPECT_EQ(TolerancePanelLayout::barFraction(2), 1);
+    // Away from the origin the display's own x counts too: 1000 + (1200 - 296) / 2 = 1452.
+    EXPECT_EQ(TolerancePanelLayout::frame(secondDisplay), Rect(1452, 104, 296, 68));
+    EXPECT_EQ(TolerancePanelLayout::barFraction(0), 0);
+    EXPECT_DOUBLE_EQ(TolerancePanelLayout::barFraction(0.3), 0.5);
 }
 
 TEST(TolerancePanel, RepeatedStepsKeepItUpUntilOneAndAHalfSecondsAfterTheLast) {
@@ -49,10 +63,48 @@
     p.scheduler.advance(1.0);
     // The second show comes at 1.0 and moves the hide from 1.5 to 2.5; the checks below fall at
     // 2.0, 2.49 and 2.51.
+    const auto calls = p.surface.calls;
     p.panel.show({0, 0, 1000, 800});  // only postpones the hide
+    EXPECT_EQ(p.surface.calls, calls);
     p.scheduler.advance(1.0);
     EXPECT_TRUE(p.shown());
     p.scheduler.advance(0.49);
+    EXPECT_TRUE(p.shown());
+    p.scheduler.advance(0.02);
+    EXPECT_FALSE(p.surface.revealed);
+    p.animator.finishAll();
+    EXPECT_FALSE(p.surface.onScreen);
+}
+
+TEST(TolerancePanel, AppearsOnTheDisplayOfTheStepAndStaysThereWhileShown) {
+    Panel p;
+    p.reveal(secondDisplay);
+    EXPECT_EQ(p.surface.frame, Rect(1452, 104, 296, 68));
+    // A step from the other display does not move a panel that is already up.
+    p.reveal(firstDisplay);
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(p.surface.frame, Rect(1452, 104, 296, 68));
+    // Once it is gone, the next step brings it up on its own display.
+    p.panel.hide();
+    p.animator.finishAll();
+    p.reveal(firstDisplay);
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(p.surface.frame, Rect(352, 104, 296, 68));
+}
+
+TEST(TolerancePanel, AStepDuringTheHideAnimationBringsItBackForAFullCountdown) {
+    Panel p;
+    p.reveal(firstDisplay);
+    p.scheduler.advance(1.51);
+    EXPECT_FALSE(p.surface.revealed);
+    EXPECT_TRUE(p.surface.onScreen);
+    // The old hide ends after the new step but before its reveal, and must leave the window alone.
+    p.panel.show(firstDisplay);
+    p.animator.finishAll();
+    EXPECT_TRUE(p.surface.onScreen);
+    p.scheduler.advance(0);
+    EXPECT_TRUE(p.shown());
+    p.scheduler.advance(1.49);
     EXPECT_TRUE(p.shown());
     p.scheduler.advance(0.02);
     EXPECT_FALSE(p.surface.revealed);
@@ -75,6 +127,19 @@
     p.scheduler.advance(0.02);
     EXPECT_FALSE(p.surface.revealed);
     EXPECT_EQ(p.hoverReports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p.leaves, 0);  // the pointer had left before the hide
+}
+
+TEST(TolerancePanel, AStepUnderThePointerDoesNotHideItBeforeTheLeave) {
+    Panel p;
+    p.reveal(firstDisplay);
+    p.panel.hover(true);
+    p.panel.show(firstDisplay);
+    p.scheduler.advance(5);
+    EXPECT_TRUE(p.shown());
+    p.panel.hover(false);
+    p.scheduler.advance(1.51);
+    EXPECT_FALSE(p.surface.revealed);
 }
 
 TEST(TolerancePanel, AHideUnderThePointerClearsTheHoverThroughDidLeave) {
@@ -91,6 +156,13 @@
     EXPECT_EQ(p.hoverReports, (std::vector<bool>{true}));
     // The late leave must not start a countdown for a panel that is already hidden.
     EXPECT_EQ(p.scheduler.pending(), 0);
+    // Nothing of the old hover is left at the next step: the panel hides by itself again.
+    p.animator.finishAll();
+    p.reveal(firstDisplay);
+    EXPECT_TRUE(p.shown());
+    p.scheduler.advance(1.51);
+    EXPECT_FALSE(p.surface.revealed);
+    EXPECT_EQ(p.leaves, 1);
 }
 
 TEST(TolerancePanel, AHideBeforeTheRevealKeepsItHidden) {
